A playlist sort can go wrong or look ineffective without a word anywhere. An unknown sort key gives the same bare false as an empty playlist. A sort by artist reports success even when some or all entries have no artist, which is common for entries added with a title because their tags are not read. A current index that matches no entry also passes unnoticed. Please have these cases explained on stderr, along with artist texts that lack their terminator, so that a puzzling sort can be diagnosed. Sort results, return values and listener calls must stay as they are.

`sortPlaylist` has two refusals, and both return a bare false. One is for a key that is not a known sort key, the other for an empty playlist. They mean different things: an unknown key is a mistake in the calling code, while an empty playlist is something any user can have. The editor page only refills its list when the result is true, so a wrong key there looks like a command that does nothing, and no output says why.

The artist sort has a quieter problem. The comparison uses the artist text up to its terminator, and an entry without tags yields an empty text that compares before any other. The model does not read tags when an entry is added with a title, so entries that come from a playlist file with titles can lack an artist until they are opened. If that applies to the whole playlist, every comparison is between two empty texts, the stable sort keeps the present order, and the call still succeeds. To the user this looks like a broken sort, although the cause is missing data.

I want the messages to cover conditions that explain a surprising result, not every sort. A line for each successful sort would bury the useful ones. For the same reason I leave the empty playlist silent: it is an ordinary state, and once the unknown key has its own message, a false without a message can only mean that the playlist is empty. The model already uses stderr for playlist files it cannot read, so stderr is the natural place here too, and no new setting or interface is needed.

For the artist sort I count over the entries before anything is sorted, in a helper called `reportArtistGaps` that reuses `artist`. That way the count follows exactly the text that the comparison uses. Counting inside the comparator would be wrong, because the comparator sees an entry many times. The helper reports one total instead of one line per entry, so a long playlist loaded from a file does not flood stderr. It has separate wording for the case where no entry has an artist, since only then does the order stay unchanged for that reason.

The same pass can catch a malformed record. `TagInfo` promises a terminator and at most 254 used units in a field of 255. When the terminator is missing, `find` gives npos and the text keeps all 255 units. A length equal to `MAP_TAG_TEXT_UNITS` therefore means that the record breaks its format, probably because a decoder plug-in filled it wrongly. The sort copes with such a record, so I report it and do not reject it.

The last silent case is the current entry. After the reordering, the loop sets `currentIndex_` where it finds `kMarkCurrent`, and if no entry has the mark, the old value simply remains. That is right for -1, but for any other value it means that the index named no entry before the sort. I collect the marked position in `markedIndex` first, so that the two situations can be told apart. I keep the stale value and do not reset it to -1, because a repair would change behaviour and hide the earlier mistake. This state should not occur in normal use, so the message is a safeguard.

Take four entries whose artists are "b", none, "a" and none. The present code puts the two entries without an artist first, then "a", then "b", and says nothing. The new code gives the same order and writes that 2 of 4 entries have no artist and come first. With key 2, the present code returns false silently, while the new code returns false after writing "unknown key 2".

A test should capture stderr for key 2, and for an artist sort with none, some and all of the artists missing. It should also check that a valid key on an empty playlist returns false with no output, and that the order and the current index match what they are today. Existing checks on return values and order are unaffected, because the messages only read the entries. The extra cost is a single pass over the playlist for an artist sort.

@@ -1,6 +1,7 @@
 // Sorting the playlist; the current entry and each row's selection state
 // travel with their entries.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string_view>
 
@@ -28,10 +29,38 @@
   return units.substr(0, units.find(u'\0'));
 }
 
+// Says on stderr what can make a sort by artist look wrong: entries without an artist and
+// artist texts that break the TagInfo format. Totals only, so a long playlist gives few lines.
+void reportArtistGaps(const std::vector<std::unique_ptr<PlaylistEntry>>& entries) {
+  size_t missing = 0;
+  size_t unterminated = 0;
+  for (const auto& entry : entries) {
+    const size_t units = artist(entry->tags).size();
+    if (units == 0) ++missing;
+    if (units == MAP_TAG_TEXT_UNITS) ++unterminated;
+  }
+  // Tags are not read for an entry added with a title, so the whole playlist can lack them.
+  if (missing == entries.size()) {
+    std::fprintf(stderr, "cadenzo: sort by artist: no artist known for any of %zu entries, order unchanged\n",
+                 missing);
+  } else if (missing != 0) {
+    std::fprintf(stderr, "cadenzo: sort by artist: %zu of %zu entries have no artist and come first\n", missing,
+                 entries.size());
+  }
+  if (unterminated != 0) {
+    std::fprintf(stderr, "cadenzo: sort by artist: %zu of %zu entries have an artist text without terminator\n",
+                 unterminated, entries.size());
+  }
+}
+
 }  // namespace
 
 bool PlaylistModel::sortPlaylist(int32_t key) {
-  if (key != kSortByFileName && key != kSortByPath && key != kSortByArtist && key != kSortReverse) return false;
+  if (key != kSortByFileName && key != kSortByPath && key != kSortByArtist && key != kSortReverse) {
+    // A mistake of the caller, unlike an empty playlist, which is refused without a message.
+    std::fprintf(stderr, "cadenzo: playlist sort refused: unknown key %d\n", key);
+    return false;
+  }
   if (entries_.empty()) return false;
   // The host knows rows by their old index, so their state must be collected before anything
   // moves.
@@ -49,6 +78,7 @@
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     if (key == kSortByArtist) {
+      reportArtistGaps(entries_);
       // Stable, so entries with the same artist keep their present order among themselves.
       std::stable_sort(order.begin(), order.end(),
                        [&](size_t a, size_t b) { return artist(entries_[a]->tags) < artist(entries_[b]->tags); });
@@ -71,8 +101,16 @@
   }
 
   // Without a current entry no mark is set and currentIndex_ stays -1.
+  int32_t markedIndex = -1;
   for (int32_t i = 0; i < getEntryCount(); ++i) {
-    if ((entries_[static_cast<size_t>(i)]->sortMark & kMarkCurrent) != 0) currentIndex_ = i;
+    if ((entries_[static_cast<size_t>(i)]->sortMark & kMarkCurrent) != 0) markedIndex = i;
+  }
+  if (markedIndex != -1) {
+    currentIndex_ = markedIndex;
+  } else if (currentIndex_ != -1) {
+    // The index was already wrong before the sort; it is reported, not repaired.
+    std::fprintf(stderr, "cadenzo: playlist sort: current index %d matches none of %d entries\n", currentIndex_,
+                 getEntryCount());
   }
   std::vector<SortedRow> rows;
   rows.reserve(entries_.size());
